Where the ground at the edge of the lake's basin lies below the lake's level, the water stops in mid-air, with lower dry land right beside it. The shore should hold the water in along the basin's whole edge, without a sudden step in the ground.

The lake dip in Terrain::ground subtracts 150 * exp(-basin * 1.4) from h, and nothing there looks at the lake's level. At basin 1 the dip is still about 37, so ground that is only a little higher than the water before the dip ends up below it. underWater requires both a height under the level and a position inside the basin, whose edge is presumably where basin() reaches 1. The landscape code uses lake().level where underWater is true and height() elsewhere, so the surface drops abruptly at that edge.

Take a point where h is 650 before the dip, with a lake level of 630. At basin 1 the present result is about 613, so the water ends 17 above the dry ground. I want a lower bound on the ground that equals the level at basin 1 and falls away on both sides, at 150 per unit of basin. At basin 1 the result becomes 630. At basin 0.9 the bound is 615, which lifts the bed from about 607, and at basin 1.2 the bound is 600, so the ground stays at about 622.

Extending the water to all ground under the level would not work well, because low ground away from the lake could flood too. Raising the ground only from basin 1 outwards would close the gap but put a cliff in the lake bed. A bound that depends on the distance of basin from 1 is continuous across the edge, and std::max leaves ground that is already higher alone. A fall of 150 also keeps the bound low towards the middle: at basin 0 it is 480 in the example, under the bed at 500.

Inside the edge the bound is strictly below the level, so the bank by itself never lifts flooded ground out of the water. Mountain skirts are probably added on top of this ground, so where one reaches the lake the shoreline may move in slightly; that is acceptable. A test should walk around the ellipse at basin 1 with a level above the natural ground and check that height() is not below the level there, allowing for rounding. It should also compare points just inside and just outside to confirm there is no step.

@@ -16,6 +16,15 @@
     return dx * dx + dz * dz;
 }
 
+// How far the lake's bank falls for each unit of basin() away from the edge.
+constexpr double kBankFall = 150;
+
+// The lowest the ground may lie at a given basin(): level with the water along the edge,
+// where the water ends, and falling away both into the lake and outwards.
+double bank(const Lake& l, double inBasin) {
+    return l.level - kBankFall * std::abs(inBasin - 1);
+}
+
 } // namespace
 
 Terrain::Terrain(std::vector<Mountain> mountains, Lake lake)
@@ -32,8 +41,11 @@
     // Far off, the ground rises into ranges along the horizon.
     const double far = std::clamp((z - 7000) / 5000, 0.0, 1.0);
     h += far * far * 700 * ridged(x / 2200, z / 2200, 5, kGroundSeed + 13);
-    h -= 150 * std::exp(-basin(lake_, x, z) * 1.4);
-    return h;
+    const double inBasin = basin(lake_, x, z);
+    h -= 150 * std::exp(-inBasin * 1.4);
+    // The dip reaches past the basin's edge and the ground may be low there anyway, so a
+    // bank keeps the water from ending above dry land.
+    return std::max(h, bank(lake_, inBasin));
 }
 
 double Terrain::mountainsAt(double x, double z) const {
